The projection tables depend on the order of their rows, and nothing enforces that order. A general parameter row placed above a method-specific one silently hides it, and swapping the two rows for Hotine Oblique Mercator (variant B) silently changes the key we write to files. Sorting or extending the tables should be safe. We want lookups whose answers do not depend on row position, and a build that fails when two rows would answer the same lookup or when it is unclear which key a method is written with. Today's lookup results must stay exactly as they are.

The tables carry meaning in two ways: through the content of each row, and through where the row stands. The second way is only described in comments. The comment above `PARAMETERS` says that rows of one method stand before those of all, and the comment above `METHODS` says that the first key of a method is the one written. Nothing checks either statement, so a harmless-looking reordering can change results without any sign.

In `FindParameterKeys` the cause is the condition itself. A row is returned as soon as its parameter matches and its `method` is either 0 or equal to `nMethod`. A general row therefore counts as a full match for every method, and a specific row that stands below it can never be reached.

Take parameter 8801 under `CT_PolarStereographic`. The present scan stops at the first row of `PARAMETERS`, which names that method, starts with `ProjNatOriginLatGeoKey` and has fallback 90. If somebody sorts the table so that a general 8801 row with the default fallback of 0.0 comes first, the same call returns that row. A polar projection whose file lacks the keys would then get latitude 0 instead of 90, and nothing would complain.

`FindMethodKey` has the same weakness in the other direction. "Hotine Oblique Mercator (variant B)" stands in `METHODS` under `CT_HotineObliqueMercatorAzimuthCenter` and again under `CT_ObliqueMercator_Rosenmund`. The `std::find_if` takes whichever comes first, which today is `CT_HotineObliqueMercatorAzimuthCenter`. The code that proposes keys for a map calls this function, so the order of two rows decides what we write out.

For the parameters I make the preference part of the lookup. The loop skips rows of other parameters, returns at once when `method` equals `nMethod`, and otherwise remembers a row whose `method` is 0. After the loop it returns the remembered row, which starts out as `NONE`. The specific row now wins because it is specific, and its position no longer matters.

I could instead split `PARAMETERS` into one table for specific rows and one for general rows. That would also remove the dependency on order, but it would separate rows that are best read together, such as the 8801 rows for polar stereographic and `CT_Equirectangular` and their general counterpart. Keeping one table and a slightly longer loop leaves the data where a reader looks for it.

The value 0 for `nMethod` deserves a thought, because the code that proposes keys can pass it when a method has no key. Under the new loop, 0 equals the `method` of a general row, so that row is returned immediately. The present condition gives the same row, because it accepts `method == 0` and no specific row can match 0. An unknown parameter still ends in `NONE`, whose `keys.front()` is 0.

For the methods, the choice of the written key needs a place in the row. I add a `written` member to `MethodKey` that defaults to true, and I set it to false only for the `CT_ObliqueMercator_Rosenmund` row. `FindMethodKey` then requires `written` as well as the name. For Hotine variant B this gives `CT_HotineObliqueMercatorAzimuthCenter`, as today, and it would still do so if the two rows changed places.

The Rosenmund row uses designated initializers for its fields. With positional values it would end in two bare `false` literals, one for `second` and one for `written`, and a reader would have to go back to the struct to tell them apart. The toolkit header already uses `std::span`, so the code is built as C++20, where this form is standard.

Lookups that ignore order are only half of the wish, because two rows that compete for the same answer would still be settled by position. I therefore check the tables at compile time. A small helper, `AreDistinct`, compares every pair of rows with a given predicate. For `METHODS` the predicate is equal `key` and equal `second`, which is what `FindMethod` looks for. For `PARAMETERS` it is equal `parameter` and equal `method`.

The flag `second` has to be part of the first predicate. `CT_Mercator` stands in the table twice, once for variant A and once for variant B with `second` set to true. That pair is intended, and a check on `key` alone would refuse it.

The name check is different, since a repeated name is legitimate. It demands that for each row exactly one row with the same name is marked `written`. Zero would mean that we can read a method but would return key 0 when asked to write it, and two would bring the dependence on order back. Names are compared through `std::string_view`, never as pointers, so the check sees the same equality as `FindMethodKey`.

I prefer `static_assert` to a unit test for these conditions because the tables are `constexpr` and sit in an unnamed namespace, where a test cannot reach them directly. A failed build also reaches the person who edits the row straight away. The cost at run time is small: a general parameter lookup now scans all of `PARAMETERS` instead of stopping early, and the table is short.

Tests should still pin down the public results. Parameter 8801 should give fallback 90 under `CT_PolarStereographic`, and the general row under `CT_TransverseMercator` and under 0. Both `CT_HotineObliqueMercatorAzimuthCenter` and `CT_ObliqueMercator_Rosenmund` should lead through `FindMethod` to a method whose `FindMethodKey` is `CT_HotineObliqueMercatorAzimuthCenter`. An unknown parameter should give keys that are all 0. Finally, the comments that describe the old ordering rule have to change along with the code, otherwise they would keep asking for a discipline that no longer matters.

@@ -1,10 +1,12 @@
 /*
  * Tables that translate between GeoTIFF projection keys and EPSG: values of key 3075 to EPSG
  * method names, and EPSG parameter codes to candidate keys with a fallback and an optional method
- * restriction. Every lookup is a linear scan that returns the first match, so the order of the
- * rows decides. Rows tied to one method stand before the general row for the same parameter.
- * Example: parameter 8801 under CT_PolarStereographic hits the first row, with fallback 90; under
- * any method other than polar stereographic or CT_Equirectangular it reaches the third, general
+ * restriction. Every lookup is a linear scan, but the order of the rows carries no meaning: a row
+ * tied to one method wins over the general row for the same parameter wherever either stands, and
+ * the checks behind each table stop the build when two rows would answer the same lookup. Within a
+ * row the order of the keys does count.
+ * Example: parameter 8801 under CT_PolarStereographic gives the row of that method, with fallback
+ * 90; under any method other than polar stereographic or CT_Equirectangular it gives the general
  * row.
  */
 #include "plugins/support/geotiff/keyrules.h"
@@ -22,6 +24,17 @@
 
 using krv::ogc::cs::ProjectionMethod;
 
+// Whether fnSame holds for no two rows of a table. Only for the checks at compile time below.
+template <typename Rows, typename Same>
+constexpr bool AreDistinct(const Rows& aRows, Same fnSame)
+{
+    for (auto pRow = std::begin(aRows); pRow != std::end(aRows); ++pRow)
+        if (std::any_of(std::next(pRow), std::end(aRows),
+                        [&](const auto& oOther) { return fnSame(*pRow, oOther); }))
+            return false;
+    return true;
+}
+
 // One row of METHODS: a value of key 3075 and the EPSG method it stands for.
 struct MethodKey
 {
@@ -31,15 +44,18 @@
     // Marks the second variant of a key that appears twice; FindMethod matches it only when asked
     // with bSecond.
     bool second = false;
+    // Whether FindMethodKey gives this key for the method. False for a key that is only read,
+    // because another row has the key that is written for the same name.
+    bool written = true;
 };
 
-// Where a method has two keys the first one is written.
+// A method may have several keys; exactly one of its rows is marked as written.
 constexpr MethodKey METHODS[] = {
     {CT_TransverseMercator, "Transverse Mercator"},
     {CT_ObliqueMercator, "Hotine Oblique Mercator (variant A)"},
     {CT_HotineObliqueMercatorAzimuthCenter, "Hotine Oblique Mercator (variant B)"},
     {CT_ObliqueMercator_Laborde, "Laborde Oblique Mercator"},
-    {CT_ObliqueMercator_Rosenmund, "Hotine Oblique Mercator (variant B)"},
+    {.key = CT_ObliqueMercator_Rosenmund, .name = "Hotine Oblique Mercator (variant B)", .written = false},
     {CT_Mercator, "Mercator (variant A)"},
     {CT_Mercator, "Mercator (variant B)", true},
     {CT_LambertConfConic_2SP, "Lambert Conic Conformal (2SP)"},
@@ -66,7 +82,22 @@
     {CT_CylindricalEqualArea, "Lambert Cylindrical Equal Area"},
 };
 
-// Those of one method stand before those of all.
+static_assert(AreDistinct(METHODS, [](const MethodKey& oLeft, const MethodKey& oRight)
+                          { return oLeft.key == oRight.key && oLeft.second == oRight.second; }),
+              "two rows of METHODS have the same key and variant");
+
+static_assert(std::all_of(std::begin(METHODS), std::end(METHODS),
+                          [](const MethodKey& oMethod)
+                          {
+                              return std::count_if(std::begin(METHODS), std::end(METHODS),
+                                                   [&oMethod](const MethodKey& oOther) {
+                                                       return oOther.written &&
+                                                              std::string_view(oOther.name) == oMethod.name;
+                                                   }) == 1;
+                          }),
+              "a method in METHODS needs exactly one key that is written");
+
+// Rows of one method stand beside the general row of their parameter only to be read together.
 constexpr ParameterKeys PARAMETERS[] = {
     {8801, {ProjNatOriginLatGeoKey, ProjStdParallel1GeoKey, ProjCenterLatGeoKey}, 90.0, CT_PolarStereographic},
     {8801, {ProjCenterLatGeoKey, ProjNatOriginLatGeoKey, ProjFalseOriginLatGeoKey}, 0.0, CT_Equirectangular},
@@ -99,18 +130,30 @@
     {8833, {ProjStraightVertPoleLongGeoKey, ProjNatOriginLongGeoKey, ProjFalseOriginLongGeoKey, ProjCenterLongGeoKey}},
 };
 
+static_assert(AreDistinct(PARAMETERS, [](const ParameterKeys& oLeft, const ParameterKeys& oRight)
+                          { return oLeft.parameter == oRight.parameter && oLeft.method == oRight.method; }),
+              "two rows of PARAMETERS have the same parameter and method");
+
 } // namespace
 
 const ParameterKeys& FindParameterKeys(std::uint16_t nMethod, int nParameter)
 {
     // Parameter 0 with all keys 0; callers that take keys.front() of it get 0.
     static constexpr ParameterKeys NONE;
-    // The first row that matches the parameter and either names this method or names none wins.
-    // This is why method-specific rows must come before the general ones.
+    // The row that names this method wins wherever it stands. The general row is only remembered
+    // until the whole table has been searched for a better one.
+    const ParameterKeys* pGeneral = &NONE;
     for (const ParameterKeys& oKeys : PARAMETERS)
-        if (oKeys.parameter == nParameter && (oKeys.method == 0 || oKeys.method == nMethod))
+    {
+        if (oKeys.parameter != nParameter)
+            continue;
+        // For nMethod 0 this is the general row itself.
+        if (oKeys.method == nMethod)
             return oKeys;
-    return NONE;
+        if (oKeys.method == 0)
+            pGeneral = &oKeys;
+    }
+    return *pGeneral;
 }
 
 // Both the key and the variant flag must match. Example: CT_Mercator with bSecond true gives
@@ -125,12 +168,14 @@
 }
 
 // The reverse lookup loses the variant flag: both Mercator variants give CT_Mercator. Where one
-// method name appears twice, as Hotine variant B does, the first key in the table is returned.
+// method name appears twice, as Hotine variant B does, the key of the row marked as written is
+// returned.
 std::uint16_t FindMethodKey(const ProjectionMethod& oMethod)
 {
     const auto pFound =
         std::find_if(std::begin(METHODS), std::end(METHODS),
-                     [&oMethod](const MethodKey& oKey) { return std::string_view(oKey.name) == oMethod.name; });
+                     [&oMethod](const MethodKey& oKey)
+                     { return oKey.written && std::string_view(oKey.name) == oMethod.name; });
     return pFound == std::end(METHODS) ? std::uint16_t{0} : pFound->key;
 }
 
